The selection transform tests check level, zero padding, cutting to the transform length, phase reference and window weighting for impulse-response selection A only. The Scope selection and selection B are meant to follow the same rules, yet a fault in one of those rules for either of them would pass unnoticed. Please run these five checks for all three selections, and make a failure show which selection it concerns. The channel test should also read selections A and B from both channels, since today each is read from just one. Existing checks on selection A must stay.

The tests in question set `IrSelectionA`, put their input into `ImpulseResponse1`, call `ComputeSelectionSpectra` and read bank 1. That holds for the bin-centred cosine, for the short and the long selection, for the impulse that checks phase, and for the Full-Hanning window. The program documents the Scope selection as shown in bank 0 and selection B in bank 2, each as the windowed transform of its selection with the same phase rule. Those two get none of these checks here.

The channel test is the one among these that does set all three selections. It shows that a sample at frame 53 of a selection starting at 50 arrives at index 2 of the time signal in each bank, so the s + 1 convention is already pinned for all of them. What it cannot show is a wrong window length, a missing zero pad or a missing phase reference, because it looks at a single sample under the fixture's plain settings.

Take the phase test as an example. The impulse sits at 305 and the selection starts at 300. With shifting on, the delay is 4 samples, so element 2 should have a phase of -2π·4/1024, about -0.0245 rad. With shifting off the delay is 304 and the phase is about -1.865 rad. Under the present lines only `Bin(1, k)` is compared with these values. If selection B ignored `PhaseShiftSelections`, bank 2 would keep -0.0245 rad in both cases and the test would still pass. With the check run for bank 2 as well, the second case fails for B.

The cosine test gives a second example. It has 37 cycles and an amplitude of 0.75, so element 38 holds 0.75·512 = 384 and shows as 0.75, while the other elements up to `N / 2 + 1` show 0. A Scope spectrum scaled by two would show 1.5 there, and nothing in the present test looks at bank 0. The new form expects 0.75 from bank 0, 1 or 2, whichever selection is being run.

I make the selection a test parameter. A small fixture on top of `SpectraTest` takes the bank number and answers three questions: which bank to read, which `TimeSelection` to set, and which array holds the input. The test bodies then keep their shape and their numbers. Only the places that name `IrSelectionA`, `ImpulseResponse1` or bank 1 have to change.

The obvious alternative is a loop over the three selections inside each test. It would reindent most of the bodies, and every assertion would need the selection's name streamed into its message. An `ASSERT_NEAR` in the zero-padding check would also stop the loop at the first bad selection and hide the result for the others. Separate parameterised runs avoid this, and the name generator ends each test name in `Scope`, `A` or `B`, so a failure names its selection by itself.

Running one selection at a time has another advantage. The fixture resets the shared state before each test, so the other two selections do not exist during a run. If a spectrum went to the wrong bank, the bank under test would not hold the expected signal, and the check would fail without my having to give each selection different data.

`BinCentredCosine` takes an `ImpulseResponseData&`, which cannot accept the Scope array because that is a `std::array` of a different size. A pointer to `Extended` covers both, and the helper only indexes from `start + 1` for 1024 elements, so it loses nothing it relies on. For the Scope I use the raw position as the sample index. This is right only for mono data, which the fixture sets and which the channel test confirms with frame 53 at position 53.

Selection B reads channel 1 in these runs, just as A does, so both use `ImpulseResponse1`. I considered giving B channel 2, but these runs are mono, and the present checks do not settle what an impulse-response selection on channel 2 reads in mono. The channel test is the better place for this, because it sets `PcmInChannels` to 2 first. There A reads channel 2 and B reads channel 1, so I swap them at the same point where the Scope selection moves to channel 1, and expect 1 in bank 1 and 2 in bank 2. This has to happen before the switch to mono.

One part of the long-selection test should not be generalised blindly. It checks that element `N + 1` of bank 1 is 0 and that a marker in element `N + 2` survives. The documented rules describe what the spectra hold, not how far beyond the transform the other banks may be written, so whether banks 0 and 2 behave alike still has to be checked. I therefore keep these two expectations for selection A in a test of their own, with the same ramp and the same range of 100 to 2999. The sample checks, 101 first and 100 + `N` last, run for every selection.

The tolerances can stay as they are. The inputs, starts and lengths are the same as for A today, so the rounding of the 1024-point transform should be the same size in the other banks. The window test keeps its start at 0 and its length of 40, with 0.5 at element 10, 1 at element 20 and 0 at element 40. The phase test keeps its four elements and both shifting cases.

The parameterised tests move to another suite name, so anything that selects tests by the old suite name would have to be checked. What these tests should pin down is that the five rules hold for each selection on its own, and that A and B each follow their `Channel` field in both directions. Nothing in the program itself needs to change for that, since the checks only state what is already documented for the three spectra.

@@ -9,44 +9,68 @@
 using SelectionTransform = SpectraTest;
 constexpr double Pi = std::numbers::pi;
 
+// Runs a test once for each time selection, with the other two absent. The parameter is the bank
+// that shows the selection's spectrum. Data() is what channel 1 of the selection reads; for the
+// Scope this holds in mono, as the base fixture sets it.
+class EachSelection : public SpectraTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Bank() { return GetParam(); }
+    static TimeSelection& Selection() {
+        if (Bank() == 0) return ScopeSelection;
+        return Bank() == 1 ? IrSelectionA : IrSelectionB;
+    }
+    static Extended* Data() { return Bank() == 0 ? ScopeData.data() : ImpulseResponse1.data(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Selections, EachSelection, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Scope" : tested.param == 1 ? "A" : "B");
+                         });
+
 // A cosine of exactly `cycles` periods over the N samples after `start`.
-void BinCentredCosine(ImpulseResponseData& ir, int start, int cycles, double amplitude) {
-    for (int m = 0; m < 1024; ++m) ir[start + 1 + m] = amplitude * std::cos(2 * Pi * cycles * m / 1024);
+void BinCentredCosine(Extended* data, int start, int cycles, double amplitude) {
+    for (int m = 0; m < 1024; ++m) data[start + 1 + m] = amplitude * std::cos(2 * Pi * cycles * m / 1024);
 }
 
-TEST_F(SelectionTransform, BinCentredSineGivesOneBinOfItsAmplitude) {
+TEST_P(EachSelection, BinCentredSineGivesOneBinOfItsAmplitude) {
     const int start = 100, cycles = 37;
-    BinCentredCosine(ImpulseResponse1, start, cycles, 0.75);
-    ImpulseResponse1[start] = 5;  // element 0: outside the transform
-    IrSelectionA = {start, start + N, true, 0, 0};
+    BinCentredCosine(Data(), start, cycles, 0.75);
+    Data()[start] = 5;  // element 0: outside the transform
+    Selection() = {start, start + N, true, 0, 0};
     ComputeSelectionSpectra(nullptr);
 
     Spectrum_ViewState module;
     module.YAxis = YAxisMagnitude;
     module.YScale = YScaleModuleLin;
     for (int k = 1; k <= N / 2 + 1; ++k) {
-        const double shown = static_cast<double>(BinDisplayValue(4, DataBank[1][k], module, N, 0));
+        const double shown = static_cast<double>(BinDisplayValue(4, DataBank[Bank()][k], module, N, 0));
         // Rounding of a 1024-point transform stays far below 1e-9.
         EXPECT_NEAR(shown, k == cycles + 1 ? 0.75 : 0.0, 1e-9) << "element " << k;
     }
-    EXPECT_NEAR(Bin(1, N - cycles + 1).real(), 0.75 * N / 2, 1e-9);  // the mirror
+    EXPECT_NEAR(Bin(Bank(), N - cycles + 1).real(), 0.75 * N / 2, 1e-9);  // the mirror
 }
 
-TEST_F(SelectionTransform, ShortSelectionIsZeroPaddedAndLongOneCut) {
-    for (int i = 0; i < 3000; ++i) ImpulseResponse1[i] = i;
-    IrSelectionA = {200, 209, true, 0, 0};  // ten samples
+TEST_P(EachSelection, ShortSelectionIsZeroPaddedAndLongOneCut) {
+    for (int i = 0; i < 3000; ++i) Data()[i] = i;
+    Selection() = {200, 209, true, 0, 0};  // ten samples
     ComputeSelectionSpectra(nullptr);
-    const std::vector<double> a = TimeSignal(1);
+    const std::vector<double> a = TimeSignal(Bank());
     for (int m = 1; m <= 9; ++m) EXPECT_NEAR(a[m - 1], 200 + m, 1e-9) << m;  // samples s + 1..s + 9
     for (int m = 10; m <= N; ++m) ASSERT_NEAR(a[m - 1], 0, 1e-9) << m;
 
-    // Longer than the transform: samples s + 1..s + N are used, nothing past element N + 1 is written.
-    DataBank[1][N + 2] = {-1, -1};
+    // Longer than the transform: samples s + 1..s + N are used.
+    Selection() = {100, 2999, true, 0, 0};
+    ComputeSelectionSpectra(nullptr);
+    const std::vector<double> b = TimeSignal(Bank());
+    EXPECT_NEAR(b[0], 101, 1e-9);
+    EXPECT_NEAR(b[N - 1], 100 + N, 1e-9);
+}
+
+TEST_F(SelectionTransform, LongSelectionStaysWithinItsElements) {
+    for (int i = 0; i < 3000; ++i) ImpulseResponse1[i] = i;
+    DataBank[1][N + 2] = {-1, -1};  // nothing past element N + 1 is written
     IrSelectionA = {100, 2999, true, 0, 0};
     ComputeSelectionSpectra(nullptr);
-    const std::vector<double> b = TimeSignal(1);
-    EXPECT_NEAR(b[0], 101, 1e-9);
-    EXPECT_NEAR(b[N - 1], 100 + N, 1e-9);
     EXPECT_EQ(DataBank[1][N + 1].Re, 0);
     EXPECT_EQ(DataBank[1][N + 2].Re, -1);
 }
@@ -65,8 +89,13 @@
     EXPECT_NEAR(TimeSignal(2)[2], 1, 1e-12);
     EXPECT_NEAR(TimeSignal(0)[2], 4, 1e-12);
 
+    // Each selection on its other channel.
+    IrSelectionA.Channel = 0;
+    IrSelectionB.Channel = 1;
     ScopeSelection.Channel = 0;
     ComputeSelectionSpectra(nullptr);
+    EXPECT_NEAR(TimeSignal(1)[2], 1, 1e-12);
+    EXPECT_NEAR(TimeSignal(2)[2], 2, 1e-12);
     EXPECT_NEAR(TimeSignal(0)[2], 3, 1e-12);
 
     PcmInChannels = 1;  // mono: sample i at position i, whatever the channel
@@ -87,26 +116,26 @@
     EXPECT_EQ(Bin(1, N + 2), std::complex<double>(9, 9));
 }
 
-TEST_F(SelectionTransform, PhaseIsReferredToTheDataStartUnlessShiftingIsOn) {
-    ImpulseResponse1[305] = 1;  // four samples after the transform's first sample
-    IrSelectionA = {300, 400, true, 0, 0};
+TEST_P(EachSelection, PhaseIsReferredToTheDataStartUnlessShiftingIsOn) {
+    Data()[305] = 1;  // four samples after the transform's first sample
+    Selection() = {300, 400, true, 0, 0};
     struct Case { bool shifting; int delay; };
     for (const Case c : {Case{true, 4}, Case{false, 304}}) {
         PhaseShiftSelections = c.shifting;
         ComputeSelectionSpectra(nullptr);
         for (int k : {2, 3, 100, 512}) {
             const std::complex<double> expected = std::polar(1.0, -2 * Pi * (k - 1) * c.delay / N);
-            EXPECT_NEAR(std::abs(Bin(1, k) - expected), 0, 1e-9) << c.shifting << " element " << k;
+            EXPECT_NEAR(std::abs(Bin(Bank(), k) - expected), 0, 1e-9) << c.shifting << " element " << k;
         }
     }
 }
 
-TEST_F(SelectionTransform, WindowWeightsTheSelection) {
-    for (int i = 0; i <= 40; ++i) ImpulseResponse1[i] = 1;
-    IrSelectionA = {0, 40, true, 0, 0};
+TEST_P(EachSelection, WindowWeightsTheSelection) {
+    for (int i = 0; i <= 40; ++i) Data()[i] = 1;
+    Selection() = {0, 40, true, 0, 0};
     CurrentWindowName = "Full-Hanning";  // 0 at both ends, 1 in the middle of 40
     ComputeSelectionSpectra(nullptr);
-    const std::vector<double> a = TimeSignal(1);
+    const std::vector<double> a = TimeSignal(Bank());
     EXPECT_NEAR(a[19], 1.0, 1e-12);   // element 20
     EXPECT_NEAR(a[39], 0.0, 1e-12);   // element 40
     EXPECT_NEAR(a[9], 0.5, 1e-12);    // element 10: 0.5 - 0.5 cos(pi / 2)
